Options, scanner settings and item list files that are not valid UTF-8 are meant to be read as Windows Latin-1, but the characters Windows keeps in bytes 0x80 to 0x9F are lost. A euro sign, a curly quote, an en dash or a trademark sign arrives as an invisible control character, so names and settings containing them come out wrong. Please make the fallback produce the characters Windows means by those bytes. The five bytes Windows leaves unassigned should keep their present control characters. Valid UTF-8 input, and the way text splits into items, must stay as they are.

The decode function tries UTF-8 first and returns that text when hasError is false. Otherwise it returns QString::fromLatin1(bytes). The class declaration promises "Windows Latin-1" for this second case, but fromLatin1 implements ISO Latin-1, where each byte becomes the code point with the same number. The two agree everywhere except bytes 0x80 to 0x9F. ISO Latin-1 has control characters there, whereas Windows code page 1252 has printable ones such as the euro sign, typographic quotes and dashes.

Take the bytes 80 31 32 2C 41, which a Windows editor writes for "€12,A". A leading 0x80 is not valid UTF-8, so the fallback runs. Today the first item is U+0080 followed by "12", and the second is "A". The user sees "12" with an invisible or boxed character before it, and any comparison with a properly typed "€12" fails. With the Windows mapping the first item is "€12" and the second is still "A". By contrast, "Caf" followed by byte E9 gives "Café" before and after, because 0xE9 lies outside the differing range.

I want to keep fromLatin1 as the base and then replace only the characters from U+0080 to U+009F through a table of 32 entries. That leaves the conversion of all other bytes to Qt and confines the new behaviour to the range that is wrong. The table is small and fixed, and a reviewer can check it against the published code page row by row. It belongs in this source file as a local helper, since decode is the place that needs it and the class interface does not have to change.

The code suggests two other routes, and I reject both. QString::fromLocal8Bit follows the platform: on Windows it uses the machine's own code page, and elsewhere it is normally UTF-8, which has just failed. The same file would then read differently on two computers. Asking QStringDecoder for a converter by the name of the code page depends on the Qt version and on how Qt was built, so it could be missing at run time. A fallback that can itself be unavailable would need another fallback behind it.

Five bytes have no character in code page 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters of the same number, which is what they give today. Every byte therefore still yields exactly one character, and the property that the present comment relies on, that the fallback cannot fail, continues to hold. The comment needs new wording, though, because it credits plain Latin-1 with this.

Splitting into items must not shift. The reader treats an ASCII double quote as the quoting character, and a comma, CR or LF as a delimiter; none of these appears in the table. Bytes 0x93 and 0x94 become the curly quotes U+201C and U+201D, which do not open a quoted item. So 93 61 2C 62 94 still gives two items, split at the comma; only the first and last characters of the text differ. Byte 0x85 becomes an ellipsis and ends no line, just as U+0085 ends none today.

Valid UTF-8 is returned before the fallback is reached, so a U+0080 that was really encoded as UTF-8 stays untouched. One visible side effect concerns a mostly UTF-8 file with a single broken sequence: it still goes through the fallback as a whole, and those of its multi-byte characters that contain a byte Windows assigns in 0x80 to 0x9F turn into different wrong characters than before. That text is garbled either way. The options, scanner settings and category table loaders all use fromFile, so they pick up the mapping together. If any of these files is also written back through a Latin-1 conversion, the new characters would not survive that, which still has to be checked.

A test should pin the euro example through the byte constructor, plus a few entries from different rows, such as 0x96 to U+2013 and 0x99 to U+2122. It should also check that the five unassigned bytes keep their numbers, that 0xE9 still gives é, that a valid UTF-8 euro sign still decodes as one, and that curly quotes around a comma do not join two items.

@@ -3,6 +3,9 @@
  * a file's bytes and hands them to the byte constructor, and each call to next moves m_pos past
  * one item and its delimiter. atEnd and next share m_pos, so items come out strictly in order and
  * a reader is read through only once.
+ *
+ * Bytes that are not valid UTF-8 are taken as Windows Latin-1 (code page 1252), whatever the
+ * platform, so the same file gives the same items on every computer.
  */
 #include "shared/delimitedreader.h"
 
@@ -11,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <array>
 
 namespace tarvonel {
 
@@ -22,6 +27,35 @@
 {
 }
 
+namespace {
+
+// The characters of code page 1252 for the bytes 0x80 to 0x9F, the only range where it differs
+// from ISO Latin-1. The bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep the control
+// character of the same number.
+constexpr char16_t kWindowsFirst = 0x80;
+constexpr char16_t kWindowsLast = 0x9F;
+constexpr std::array<char16_t, kWindowsLast - kWindowsFirst + 1> kWindowsCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+QString fromWindowsLatin1(const QByteArray &bytes)
+{
+    // None of the replacements is a comma, a double quote or a line end, so the items are split
+    // at the same places as in plain Latin-1.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kWindowsFirst && code <= kWindowsLast)
+            c = QChar(kWindowsCharacters[code - kWindowsFirst]);
+    }
+    return text;
+}
+
+} // namespace
+
 QString DelimitedReader::decode(const QByteArray &bytes)
 {
     // Stateless, so the whole buffer is decoded in one call and any invalid sequence shows in
@@ -30,8 +64,9 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    // Latin-1 maps every byte to one character, so this fallback cannot fail.
-    return QString::fromLatin1(bytes);
+    // Windows Latin-1 as read here gives one character for every byte, unassigned ones included,
+    // so this fallback cannot fail.
+    return fromWindowsLatin1(bytes);
 }
 
 DelimitedReader DelimitedReader::fromFile(const QString &path)
